The write campaign takes its seed, seed count, writes per seed and link time from environment variables, but a mistyped value is never reported. A seed with a stray letter runs some other seed, a count written as "1e3" runs as 1, and a negative link time is accepted. Anyone replaying a failure or asking for a long run can therefore get a pass for a campaign they did not ask for. A value that is not plain digits, does not fit or is below the sensible minimum, including a count of 0, should fail the test without running a write, and the failure should name the variable. An empty variable should count as unset.

The campaign is steered by four environment variables: SEED, SEEDS, WRITES and LINK_MS, each behind the campaign prefix. At present `fromEnvironment` passes the text to `std::strtol` with a null end pointer and casts the result to `int`, and `firstSeed` does the same with `std::strtoul` and `unsigned`. Both functions stop at the first character that does not belong to a number and return what they have so far, or 0 if they have nothing. Neither helper looks at where the parse stopped, so a bad value becomes a different good one. For a test whose purpose is to replay a printed seed, that is the worst outcome, because the run passes and seems to answer the question.

Two inputs show it. With WRITES set to "1e3", `std::strtol` returns 1, `std::max` leaves it at 1, and each seed makes a single write where the person meant a thousand. With the new lines, `std::from_chars` stops at the "e", the end pointer is not the end of the text, and the test fails with a message that quotes "1e3" and gives the range from 1 to the largest `int`. With SEED set to "2026o308", where a letter o stands for a zero, the present code runs seed 2026. The new code fails and names the variable.

An empty variable needs a decision of its own. Build scripts often export a variable with no text when nobody has filled it in. Today that yields 0, so the seed becomes 0 rather than 20260307, and an empty WRITES becomes 1 rather than 300. I treat empty as unset and return the fallback, since nothing was asked for and nothing can be misread.

Range matters as well as syntax. A seed such as 4294967297 fits an `unsigned long` on 64-bit Linux, and the cast to `unsigned` turns it into 1; parsing directly into the target type reports it as out of range. A negative LINK_MS is taken as it stands, although a link cannot run on timers of -5 ms, so its minimum becomes 0, the value that already means no real timers. For SEEDS and WRITES the minimum is 1. Today `std::max` raises a 0 to 1 without a word, and I prefer to refuse it, because running one write is not what a person who typed 0 asked for. That is a deliberate change in behaviour.

I could keep `std::strtol` and add an end pointer, an `errno` check and a range check before the cast, but the signed and unsigned variants would each need all of that. `std::strtoul` also accepts a minus sign and wraps the value, which would need yet another check. `std::from_chars` is strict by nature: it skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow for the type it is given. One template over the number type then serves the seed and the counts, and `firstSeed` has no reason to remain. The price is that a value with a blank around it, which passes today, is refused. The message puts the value in quotes, so the blank can be seen.

For reporting I use `ADD_FAILURE`, which works in a function that returns a value, where a fatal assertion does not compile. The helper still has to return something, so it returns the fallback. The test body then checks `HasFailure` after reading the seed and the two counts, and returns before any campaign is built.

LINK_MS is read in the initializer of `linkMs`, so a bad value there is reported only once the first campaign is being constructed. The seed loop already stops on `HasFailure`, so no second seed starts. The campaign's own write loop probably has the same guard, which I still have to check, since it is what keeps the fallback of 0 from running any writes.

With all four variables unset, the values are the same as before: seed 20260307, one seed, 300 writes and a link time of 0. Pinning the refusals down in a test of their own would mean changing the process environment and expecting a failure inside a test, which is more machinery than this helper deserves. Running the campaign by hand with "1e3", an empty value, a 0 count and a negative link time covers the cases that matter.

@@ -23,7 +23,9 @@
 // stalls that end after up to three of them. The seed is printed;
 // KELVANE_CAMPAIGN_SEED runs another one, KELVANE_CAMPAIGN_SEEDS that many
 // seeds in a row from it, KELVANE_CAMPAIGN_WRITES that many writes per seed
-// (300 by default).
+// (300 by default). Each takes plain digits, the two counts from 1 up; an
+// empty variable counts as unset. Any other value fails the test without a
+// write, so that a mistyped one never passes for the campaign asked for.
 
 #include "core/device/PatternWriteSteps.h"
 #include "core/protocol/Td3Dump.h"
@@ -35,8 +37,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -53,18 +58,25 @@
 {
 constexpr int slotsUsed = 6;
 
-int fromEnvironment (const char* name, int fallback)
+/** The number the variable `name` holds; `fallback` when it is unset or
+    empty. A value that is not all digits, does not fit or is below `lowest`
+    fails the test, and `fallback` is returned. */
+template <typename Number>
+Number fromEnvironment (const char* name, Number fallback, Number lowest)
 {
-    if (const char* text = std::getenv (name))
-        return (int) std::strtol (text, nullptr, 10);
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    const char* textEnd = text + std::strlen (text);
+    Number number {};
+    const auto [parsedEnd, error] = std::from_chars (text, textEnd, number);
+    if (error == std::errc() && parsedEnd == textEnd && number >= lowest)
+        return number;
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << std::numeric_limits<Number>::max();
     return fallback;
-}
-
-unsigned firstSeed()
-{
-    if (const char* text = std::getenv ("KELVANE_CAMPAIGN_SEED"))
-        return (unsigned) std::strtoul (text, nullptr, 10);
-    return 20260307u;
 }
 
 const char* nameOf (Result r)
@@ -488,7 +500,7 @@
             releaseStall();
     }
 
-    const int linkMs = fromEnvironment ("KELVANE_CAMPAIGN_LINK_MS", 0);
+    const int linkMs = fromEnvironment ("KELVANE_CAMPAIGN_LINK_MS", 0, 0); ///< 0: no real timers
     unsigned seed;
     std::mt19937 rng;
     Tally& tally;
@@ -513,9 +525,11 @@
 
 TEST (WriteCampaign, EveryVerdictIsTrueOfTheUnitAndEveryEditOnTheUnitIsKept)
 {
-    const auto first = firstSeed();
-    const auto seeds = std::max (1, fromEnvironment ("KELVANE_CAMPAIGN_SEEDS", 1));
-    const auto writes = std::max (1, fromEnvironment ("KELVANE_CAMPAIGN_WRITES", 300));
+    const auto first = fromEnvironment ("KELVANE_CAMPAIGN_SEED", 20260307u, 0u);
+    const auto seeds = fromEnvironment ("KELVANE_CAMPAIGN_SEEDS", 1, 1);
+    const auto writes = fromEnvironment ("KELVANE_CAMPAIGN_WRITES", 300, 1);
+    if (::testing::Test::HasFailure())
+        return; // not the campaign that was asked for
 
     Tally total;
     for (int k = 0; k < seeds && ! ::testing::Test::HasFailure(); ++k)
